The sort indicator dialog test covers OK only where the chosen formula ends up as the second of two indicators. Nothing checks an indicator that is already in use: OK should replace it where it stands, keeping the count and the indicator after it, and Cancel should leave the indicators as they were. A mistake in either case would spoil the user's history report columns unnoticed, so please cover both. Typed values also reach the engine's parameter table, so that formula's parameters should be put back after every test that types into it.

The present test types 7 into the first field, calls OnOK, and then expects g_SortIndicatorCount to be 2 and g_SortIndicators[1].formula to be the chosen row. So the edited entry is the last one after OK, and probably one that OK has just appended. That is the only outcome these checks pin down. OnOK is also the only way out of the dialog that the fixture's comment mentions.

CSortIndexDlg works on entry g_SortIndicatorEdit of g_SortIndicators, and that index can just as well name an indicator that is already in use. Such an edit has its own ways to go wrong. OK could raise the count although nothing is new, or write to the end of the array instead of the edited entry. The present checks would accept both mistakes, because in their case the edited entry is the last one anyway.

Cancel is the other gap. The dialog's contract gives the storing of the formula and the values to OnOK, so OnCancel should leave the indicator arrays alone. A dialog that stores the choice as soon as a row is selected would still satisfy the present expectations, since they look only after OnOK. A useful Cancel case therefore has to select a row and type a value first, and then compare the indicators.

I use two indicators in use, with the first one edited. With a single indicator, "replace entry 0" could not be told apart from "clear everything and store one". With a second entry behind it, the test can see that the neighbour keeps its formula, its parameter and its name. Both entries start with formula 0, day period code 4 and parameter 3, and their names are FIRST and SECOND.

Here is the replacing case with values. Before OK the count is 2 and entry 0 holds formula 0, parameter 3 and the name FIRST. After 7 is typed and OnOK is called, I expect the count to be 2 still, and entry 0 to hold the chosen row, 7 and the engine's name of that formula. Entry 1 must still hold 0, 3 and SECOND. Today's expectations inspect entry 1 as the edited one, so they say nothing about this input.

For Cancel the starting values are the same and 7 is typed in the same way, but OnCancel is called. The count must stay 2 and both entries must keep formula 0, parameter 3 and their own names. The names and the 3 matter here. If the first suitable formula happens to be number 0, the formula field alone could not reveal a write, whereas the 3 turning into 7 or FIRST turning into an engine name would.

I leave the engine's parameter table out of the Cancel expectations. CDescFormDlg writes its values straight into the engine's record, and whether an abandoned value is taken back on Cancel still has to be checked in the dialog. The indicator arrays are what the dialog promises to change on OK, so they are the right thing to pin down. The engine's values are only something that the tests have to clean up.

That cleanup is awkward at the moment. The test reads one float into keep before OnOK and writes it back as its last statement, and the fixture's comment says outright that the test itself restores the engine's value. Each new test would need the same pair of statements. The pair also covers only one slot of params[0], while the panel's fields are probably all read back when OK is pressed, including those of further parameters.

So the fixture takes over this job. FindFormulaWithParams picks the formula by the same condition as the present loop, at least one parameter and at least one output line, and returns the first match or -1. It also copies all 16 parameter records of that formula into keptParams, and TearDown copies them back. The engine promises that a record stays at its address for the engine's life. The ScreenMarket member is destroyed only after TearDown, so the kept pointer is still good there. When no formula was picked, the pointer is null and TearDown skips the copy. tag_INDEXINFO is packed, and a memcpy of the whole array avoids binding references to its misaligned floats.

The steps common to both new tests go into TypeIntoTheFirstOfTwo: set up the two indicators, open the dialog, select the row and type 7. A failing ASSERT inside it returns only from the helper. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to OnOK or OnCancel with a dialog that never opened. Selecting the row means setting the list's selection state and also calling SelectRow, so the test does not depend on which of the two OnOK consults.

The existing test keeps its expectations, including the one that written equals 7. Only its search loop and its manual restore go away, because the fixture now does both. The parameter copy happens there after the dialog is opened but before anything is typed, so the typed 7 is undone as before. In the new tests the copy is taken before the dialog is created. The comments on the file and on the fixture need to mention Cancel and the new owner of the restore, since the old wording would be wrong.

@@ -1,6 +1,7 @@
 // Dialog 336 "选择排序指标": the formulas of the technical group with their
 // Chinese names, the chosen formula's output lines and parameters, and OK
-// storing the formula and the typed values into the edited sort indicator.
+// storing the formula and the typed values into the edited sort indicator,
+// a new one or one in use; Cancel leaves the indicators as they were.
 #include "grid/sort_index_dlg.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
 using kvtest::ScreenMarket;
 
 // Drives the sort indicator dialog without a modal loop: it picks a formula row, types a
-// parameter, calls OnOK and looks at what arrived. The values land in two places, the process-wide
-// indicator arrays and the engine's own parameter table, so both have to be put back. The fixture
-// saves and restores the arrays, their names, the count and the edited index; the test itself
-// restores the engine's value.
+// parameter, calls OnOK or OnCancel and looks at what arrived. The values land in two places, the
+// process-wide indicator arrays and the engine's own parameter table, so both have to be put back.
+// The fixture saves and restores the arrays, their names, the count, the edited index and the
+// parameters of the formula that FindFormulaWithParams picked.
 class SortIndexDlgTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,12 +44,45 @@
       g_SortIndicators[i] = kept[i];
       g_SortIndicatorNames[i] = keptNames[i];
     }
+    if (changed) std::memcpy(changed->params, keptParams, sizeof keptParams);
     SetMessageBoxBackend(nullptr);
   }
   ScreenMarket market{60};
   int keptCount = 1, keptEdit = 0;
   sort_indicator kept[4];
   std::string keptNames[4];
+  tag_INDEXINFO* changed = nullptr;   // the formula whose parameters TearDown puts back
+  tag_INDEXPARAM keptParams[16];
+
+  // The first formula of group 0 with both a parameter and an output line, -1 when there is none.
+  // Call it before typing: it keeps the formula's parameters for TearDown.
+  int FindFormulaWithParams() {
+    const int count = (int)g_CalcInterface->GetIndexNum(0);
+    for (int i = 0; i < count; ++i) {
+      tag_INDEXINFO* ii = g_CalcInterface->GetIndexInfo(0, i);
+      if (!ii || ii->paramCount < 1 || ii->lineCount < 1) continue;
+      changed = ii;
+      std::memcpy(keptParams, ii->params, sizeof keptParams);
+      return i;
+    }
+    return -1;
+  }
+  // Opens dlg on the first of two indicators in use, selects the row and types 7.
+  void TypeIntoTheFirstOfTwo(CSortIndexDlg& dlg, int row) {
+    g_SortIndicatorCount = 2;
+    g_SortIndicatorEdit = 0;
+    for (int i = 0; i < 2; ++i) {
+      g_SortIndicators[i].formula = 0;
+      g_SortIndicators[i].period = 4;
+      g_SortIndicators[i].params[0] = 3;
+      g_SortIndicatorNames[i] = i == 0 ? "FIRST" : "SECOND";
+    }
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    dlg.Formulas().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dlg.SelectRow(row);
+    ASSERT_NE(dlg.Panel(), nullptr);
+    dlg.Panel()->Edit(0).SetWindowText("7");
+  }
 };
 
 TEST_F(SortIndexDlgTest, TheChosenFormulaAndItsValuesGoToTheEditedIndicator) {
@@ -66,13 +100,7 @@
   ASSERT_EQ(dlg.Formulas().GetItemCount(), count);
   EXPECT_EQ(dlg.SelectedRow(), 0);
   // A formula with parameters: its name, Chinese name and output lines.
-  int row = -1;
-  // The row < 0 condition stops at the first formula with both a parameter and an output line; the
-  // checks below read params[0].
-  for (int i = 0; i < count && row < 0; ++i) {
-    const tag_INDEXINFO* ii = g_CalcInterface->GetIndexInfo(0, i);
-    if (ii && ii->paramCount >= 1 && ii->lineCount >= 1) row = i;
-  }
+  const int row = FindFormulaWithParams();
   ASSERT_GE(row, 0);
   tag_INDEXINFO* ii = g_CalcInterface->GetIndexInfo(0, row);
   EXPECT_EQ(dlg.Formulas().GetItemText(row, 0), GbkToUtf8(std::string(ii->name, strnlen(ii->name, sizeof ii->name))));
@@ -82,8 +110,6 @@
   EXPECT_EQ(dlg.Lines().GetCount(), (int)ii->lineCount);
   EXPECT_TRUE(dlg.OkButton().IsWindowEnabled());
   ASSERT_NE(dlg.Panel(), nullptr);
-  // Read before OnOK, which overwrites this slot in the engine with the typed 7.
-  const float keep = ii->params[0].value[ZeltarPeriodSlot(4)];
   dlg.Panel()->Edit(0).SetWindowText("7");
   dlg.OnOK();
   EXPECT_EQ(g_SortIndicatorCount, 2);
@@ -95,7 +121,39 @@
   EXPECT_EQ(g_SortIndicatorNames[1], std::string(ii->name, strnlen(ii->name, sizeof ii->name)));
   const float written = ii->params[0].value[ZeltarPeriodSlot(4)];
   EXPECT_EQ(written, 7.f);   // the engine computes the report with it
-  ii->params[0].value[ZeltarPeriodSlot(4)] = keep;
+}
+
+TEST_F(SortIndexDlgTest, OkReplacesAnIndicatorInUseInItsPlace) {
+  ASSERT_NE(g_CalcInterface, nullptr);
+  const int row = FindFormulaWithParams();
+  ASSERT_GE(row, 0);
+  CSortIndexDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstOfTwo(dlg, row));
+  dlg.OnOK();
+  EXPECT_EQ(g_SortIndicatorCount, 2);
+  EXPECT_EQ(g_SortIndicators[0].formula, row);
+  EXPECT_EQ(g_SortIndicators[0].params[0], 7);
+  EXPECT_EQ(g_SortIndicatorNames[0], std::string(changed->name, strnlen(changed->name, sizeof changed->name)));
+  // The indicator behind it is not touched.
+  EXPECT_EQ(g_SortIndicators[1].formula, 0);
+  EXPECT_EQ(g_SortIndicators[1].params[0], 3);
+  EXPECT_EQ(g_SortIndicatorNames[1], "SECOND");
+}
+
+TEST_F(SortIndexDlgTest, CancelLeavesTheIndicatorsAsTheyWere) {
+  ASSERT_NE(g_CalcInterface, nullptr);
+  const int row = FindFormulaWithParams();
+  ASSERT_GE(row, 0);
+  CSortIndexDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheFirstOfTwo(dlg, row));
+  dlg.OnCancel();
+  EXPECT_EQ(g_SortIndicatorCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_SortIndicators[i].formula, 0) << i;
+    EXPECT_EQ(g_SortIndicators[i].params[0], 3) << i;
+  }
+  EXPECT_EQ(g_SortIndicatorNames[0], "FIRST");
+  EXPECT_EQ(g_SortIndicatorNames[1], "SECOND");
 }
 
 }  // namespace
